The pool placement tests check that a page stops the run when its pool does not fit, but no case has a pool that takes exactly the free words a page has. A capacity check that is one word too strict would go unnoticed. Cover a page filled exactly, both by constants named directly and by constants named indirectly, including where the words and counters end up.

Both capacity tests here expect a failure. One expects "Error: Word count exceeded in page 1." and then checks that page 1 keeps its bodies. The other gives page 15 a count of kPageSize and sixteen distinct indirect constants, and expects the same error for page 15. Together they show that an overfull page is rejected, but they say nothing about the largest pool that must still be accepted. checkPageCapacity is documented to stop the run when a page would hold more than 16 words, so a total of exactly 16 is legal, and that is the value I want to pin down.

The page 15 case shows the gap in numbers. Sixteen code words plus sixteen pool words make 32, which is rejected whether the limit is tested with "more than 16" or, wrongly, with "16 or more". With 14 code words and two constants the total is 16. The correct comparison lets the run finish, while the wrong one stops it with the word count error. The same holds for 8 code words and 8 constants. Only totals of exactly 16 tell the two comparisons apart.

I want two cases, because buildPagePools gathers what indirect operands name while rewriteOperands resolves direct operands and merges the pools, so an off-by-one could probably sit in either pass. The direct case uses insertion point 0, which makes the pool go in front and moves all the code. K0 and K1 should land in slots 0 and 1, followed by the two TAD words and twelve CLA words, with no filler anywhere. The indirect case uses insertion point 8, right behind its 8 words, so K0 to K7 follow the code. Placing it on page 15 also makes K7 the very last record of the code table, where writing one slot too far would leave the table.

Checking only that errorOf returns an empty string would be too weak, since a lost or overwritten word would still pass. I therefore compare all 16 slots in the direct case and the labels in the indirect case. I also check the counters in both. The code count must be 16, and each page is the last page of its program, so this also shows that no real word is trimmed as a trailing filler. The pool count becomes the number of free words, 2 and 8. The insertion point moves past them, from 0 to 2 and from 8 to 16. An insertion point of 16 is a legal value, one past the last slot.

I considered changing the existing overflow tests to sit right at the limit, but they also guard the error text and the untouched page, so I leave them as they are. Each new case goes directly behind the overflow test it complements, so that the rejected and the accepted side read together. The cases use only the helpers the tests already have, and the passes themselves need no change.

@@ -326,6 +326,25 @@
   EXPECT_EQ(bodies(*state, 1), before);
 }
 
+TEST(PoolPlacement, APoolOfExactlyThePagesFreeWordsFillsThePage) {
+  auto state = emptyState();
+  usePages(*state, 1, 1);
+  for (std::int16_t slot = 0; slot < 14; ++slot) {
+    state->codeWord(1, slot).body = slot < 2 ? "TAD K" + std::to_string(slot) : "CLA";
+  }
+  state->fill(kCodeCount, 1) = 14;
+  state->fill(kInsertionPoint, 1) = 0;
+  addEntry(*state, kConstantTable, {"K0", "1", "001"});
+  addEntry(*state, kConstantTable, {"K1", "2", "002"});
+  // The 14 words leave 2 free and the pool takes both, so no filler stands before it.
+  EXPECT_EQ(errorOf([&] { runPoolPasses(*state); }), "");
+  EXPECT_EQ(slotsOf(*state, 1), join({{"K0|1|001|", "K1|2|002|", "|TAD K0||", "|TAD K1||"},
+                                      Words(12, "|CLA||")}));
+  EXPECT_EQ(state->fill(kCodeCount, 1), 16);
+  EXPECT_EQ(state->fill(kPoolCount, 1), 2);
+  EXPECT_EQ(state->fill(kInsertionPoint, 1), 2);
+}
+
 TEST(PoolPlacement, APageWhoseEveryWordNeedsAPoolWordCannotHoldThem) {
   auto state = emptyState();
   usePages(*state, 15, 15);
@@ -337,6 +356,26 @@
   state->fill(kCodeCount, 15) = kPageSize;
   // Sixteen distinct indirect constants need 16 pool words in a page with none free.
   EXPECT_EQ(errorOf([&] { runPoolPasses(*state); }), "Error: Word count exceeded in page 15.");
+}
+
+TEST(PoolPlacement, EightWordsNamingEightConstantsIndirectlyFillThePage) {
+  auto state = emptyState();
+  usePages(*state, 15, 15);
+  Words names;
+  for (std::int16_t slot = 0; slot < 8; ++slot) {
+    const std::string name = "K" + std::to_string(slot);
+    state->codeWord(15, slot).body = "TAD I " + name;
+    addEntry(*state, kConstantTable, {name, "1", "001"});
+    names.push_back(name);
+  }
+  state->fill(kCodeCount, 15) = 8;
+  state->fill(kInsertionPoint, 15) = 8;
+  // 8 + 8 = 16 words just fit, and K7 takes the last slot of the last page.
+  EXPECT_EQ(errorOf([&] { runPoolPasses(*state); }), "");
+  EXPECT_EQ(labels(*state, 15), join({Words(8, ""), names}));
+  EXPECT_EQ(state->fill(kCodeCount, 15), 16);
+  EXPECT_EQ(state->fill(kPoolCount, 15), 8);
+  EXPECT_EQ(state->fill(kInsertionPoint, 15), 16);
 }
 
 // ---- The end of the program ----
